On the sale receipt, an item whose total is lower than its unit price times its quantity prints just those three numbers. The client sees 10,00, 2 and 18,00 on one row, with nothing to say why the row does not multiply out. Such an item should have a short line under it giving the full amount and the discount taken from it, so that the counter need not explain the arithmetic. A gap of a single centavo is rounding and should not be announced as a discount. Return notes share the item lines and should keep printing as they do today.

Each item becomes one row in `itemRows`, which copies `nome`, `unit` and `total` straight from `SaleReceipt::Item` and puts `qtd` in as text. Nothing there compares the total with the price times the quantity. When the total is lower, the row simply carries three numbers that do not agree, and the receipt says nothing about the difference. `SaleReceipt` has a sale-wide `desconto`, but a single figure for the whole sale cannot tell the client which item was reduced.

Take an item with `unit` 10, `qtd` 2 and `total` 18. Today its row gives 10,00 as the price, 2 as the quantity and 18,00 as the total, and that is all. With the change the same row prints unchanged, and under it comes "20,00 - 2,00 de desconto". I choose that wording because it reads as a subtraction whose result is the total just above it. A bare "-2,00" under the total column would be worse, since a client could take it as something still to be deducted from 18,00.

The text is decided in a small file-local function, `discountNote`. It rounds `unit * qtd` to two places, rounds the total the same way, and takes the difference between those rounded amounts. Working on rounded amounts matters because the printed figures are in centavos, and the line has to add up with what is on the paper. `RoundHalfAway` comes from the number format header that this file already includes, and `FormatMoney` already writes the receipt's totals, so the new figures look like the others.

Rounding is the case that could make the feature a nuisance. Take 0,345 of something priced at 7,99: the product is 2.75655, which rounds to 2,76. If whoever computed the total cut it to 2,75 instead, the gap is one centavo and no discount was given. I therefore require the gap to exceed 0.015, which lies halfway between one and two centavos. That example gets no line, while an item of 10,00 sold for 9,98 does get one. Placing the limit between two centavo values also avoids comparing a double for equality with 0.02.

A total equal to or above the product leaves a zero or negative gap, so it gives no text. A product that is zero or negative gives none either, because "de desconto" would make no sense on it. An item given away, with a price of 10,00 and a total of zero, gives "10,00 - 10,00 de desconto", which is a fair description of a gift. I leave surcharges out: they would need other wording, and the need here is to explain a reduction.

For the layout, the line could be one more field inside the detail band. That would either reserve blank space under every item or need the band to change height for some rows. The item name can also wrap and make the band grow, so a field at a fixed height could land on top of a long name. A child band avoids both problems: it prints right after its parent, so it follows the row however tall the row has become, and `printIf` drops it for items without a discount. Those items take exactly the paper they take today.

The text travels as one more column of the rows, the way the quantity already does. I considered working it out at print time from the other columns, but `qtd` is stored there as formatted text, so that would mean parsing a number back out of a string with the regional separator. Computing it from the `Item`, where all three values are still doubles, is simpler and more exact. The column name is used both where the rows are built and where the band reads it, so it comes from one helper, `discountColumn`, and the two cannot drift apart.

The return note builds its rows with `itemRows` and its bands with `itemBands`, so where the band is added matters. If I put it in `itemBands`, return notes would start announcing discounts on returned goods, which is a separate decision. I add it in the receipt's constructor instead, right after `itemBands(*this)`, on the detail band that call has just declared. The return note's rows do carry the extra column, but no field of its bands is bound to it, so its paper stays the same. The comments on `itemRows` and `itemBands` need to say this, because the present one tells the reader that every column is bound in `itemBands`.

Tests should pin down the 10, 2, 18 item with its exact text, the 7,99 item with its one-centavo gap and no line, and an item at exactly full price with no line. A receipt that mixes discounted and full-price items is worth having too, to show that the line follows the right row. A return note with a reduced item should show no such line. One thing still has to be checked with whoever fills `SaleReceipt`: whether `total` already has any item discount taken off. If it holds the full amount, the two rounded figures agree and the receipt probably prints as it does now.

@@ -1,18 +1,51 @@
 /*
  * Lays out a sale receipt on the roll from a filled SaleReceipt, without reading the database. The
  * constructor turns the items into rows, sets the paper, then adds the head, the item bands and
- * the payment summary. The static pieces work on whatever band, items or report they are given, so
+ * the payment summary. An item sold for less than its price times its quantity has a line under it
+ * with the discount. The static pieces work on whatever band, items or report they are given, so
  * other notes can use them too.
  */
 #include "sales/SaleReceiptReport.h"
 #include "books/RollLayout.h"
 #include "books/ShopHeadingLayout.h"
 #include "platform/locale/NumberFormat.h"
+#include "platform/report/ReportContext.h"
 
 namespace qv {
 
 namespace {
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
+
+// Halfway between one and two centavos: a total one centavo short of price times quantity comes
+// from rounding, not from a discount.
+constexpr double kRoundingGap = 0.015;
+
+// The column of itemRows with the discount text, read by discountBand.
+QString discountColumn() {
+    return QStringLiteral("descontoItem");
+}
+
+// "20,00 - 2,00 de desconto" for an item of 20,00 sold for 18,00; empty when the total is not below
+// price times quantity. Both amounts are rounded first, so that the text adds up with the total
+// printed above it.
+QString discountNote(const SaleReceipt::Item& item) {
+    const double gross = RoundHalfAway(item.unit * item.qtd, 2);
+    const double discount = gross - RoundHalfAway(item.total, 2);
+    if (gross <= 0 || discount < kRoundingGap)
+        return {};
+    return QStringLiteral("%1 - %2 de desconto").arg(FormatMoney(gross), FormatMoney(discount));
+}
+
+// A band of its own, so that it comes below a name that wrapped and takes no paper for the items
+// without a discount.
+void discountBand(Report& report, ReportBand& itemRow) {
+    const double width = report.page().contentWidth();
+    auto& note = report.child(itemRow, 3.5);
+    note.printIf([](const ReportContext& c) {
+        return !c.value(discountColumn()).toString().isEmpty();
+    });
+    note.field(discountColumn(), {0, 0, width, 3}).fontSize(6).align(kRight);
+}
 
 } // namespace
 
@@ -25,20 +58,22 @@
     ShopHeadingLayout::rollShopLines(band, 4.5, shop);
 }
 
-// The column names here are the ones itemBands binds its fields to, so both must change together.
-// The quantity goes in as text, printed as it stands, while the price and total stay numbers for
-// the money mask.
+// The first four column names are the ones itemBands binds its fields to, so both must change
+// together. The quantity goes in as text, printed as it stands, while the price and total stay
+// numbers for the money mask. The last column is the discount text, which only the receipt prints.
 TableRows SaleReceiptReport::itemRows(const std::vector<SaleReceipt::Item>& items) {
     TableRows rows({QStringLiteral("nome"), QStringLiteral("unit"), QStringLiteral("qtd"),
-                    QStringLiteral("total")});
+                    QStringLiteral("total"), discountColumn()});
     for (const SaleReceipt::Item& item : items)
-        rows.append({item.nome, item.unit, FloatToStr(item.qtd), item.total});
+        rows.append(
+            {item.nome, item.unit, FloatToStr(item.qtd), item.total, discountNote(item)});
     return rows;
 }
 
 // Header labels and detail fields share their left edges and widths: price from 34 to 48, quantity
 // from 48 to 56, total from 56 to the right margin. Moving a column means changing both. The paper
-// must be set beforehand, since the width is read from the page.
+// must be set beforehand, since the width is read from the page. The discount text of the rows has
+// no field here, so the other notes print without it; the receipt adds its band itself.
 void SaleReceiptReport::itemBands(Report& report) {
     const double width = report.page().contentWidth();
     auto& heads = report.columnHeader(5.3);
@@ -80,6 +115,8 @@
                              r.clienteFone});
 
     itemBands(*this);
+    // Under the detail band that itemBands has just declared.
+    discountBand(*this, *band(BandKind::Detail));
 
     // The three totals are formatted here, but the paid and change texts print exactly as they
     // were handed over.
